When a test seat cannot connect or is refused at registration, connectAndRegister says nothing and simply returns false after a wait of up to five seconds. The test then fails with no hint of which step went wrong or why, even though the client has already been told. I want the seat to give up as soon as the client reports a failed opening, a refused registration or a refused protocol version, and to print a warning with the step and the reason. A step that runs out of time should be named too. Successful runs must behave as before.

connectAndRegister has two steps, and each is a QTest::qWaitFor that only knows what success looks like. The first polls network.connected(), and the second polls network.playerPseudo() == pseudo. Neither predicate can become true once the attempt has been turned down, so a definite refusal is treated exactly like a slow server: the loop runs to its 5000 ms limit and the function returns a bare false.

The information is available long before that. NetworkManager emits connectedChanged() with connected() still false when a first opening fails, and in that case it schedules no reopening, so waiting longer cannot help. It also has registerFailed and versionError, both of which carry a text. Callers wrap connectAndRegister in QVERIFY or turn its false into their own, so today a failing test shows only that the call was false.

I want each wait to end on success, on a reported failure or at the limit, whichever comes first. The function therefore needs somewhere to put a reported failure while the event loop runs. A local std::optional<QString> is enough. I prefer the optional to testing a plain string for emptiness, because a refusal whose text happens to be empty must still count as a refusal.

The seat already has an errors list, and appending the reasons there is tempting. However, that list is documented as holding the errorOccurred texts, and a test may rely on that meaning. The bool result also has to stay, since callers use it directly. A qWarning keeps both contracts intact and puts the reason in the test output next to the failed check. It names the step as well, because a time-out while opening the link and a time-out while registering call for different investigations.

The connections must not outlive the call, since they write to a local variable. I use a local QObject named watch as their context, so its destruction disconnects them on every return path. It is declared after the optional and is therefore destroyed first, which means no slot can write to a dead variable. They also have to be made before connectToServer, so that a failure reported during that call is not missed. One set of connections covers both steps: if versionError arrives while the first wait is finishing, the second wait finds it already recorded and ends at its first check.

The waiting itself goes into a small helper, stepDone, which takes the step's name, its success condition and the recorded failure. Success takes priority over a recorded failure: the helper asks done() again after the wait and returns true if it holds. This keeps the present result whenever the present predicate would have been satisfied by then. The limit stays at 5000 ms for each step, now as one constant that also supplies the number in the time-out message. Only the first reason is kept, because a later one is probably a consequence of it.

Take a seat pointed at a port where nothing listens. Under the present lines network.connected() stays false, the first wait lasts the full 5000 ms, and the result is false with no output. Under the new lines connectedChanged() arrives with the value false, the optional receives "the link closed before it opened", and the wait ends at its next check. The result is still false, with a warning that opening the link failed for that reason. Now take a seat that connects and registers as "Joueur", but for which registerFailed carries "name in use". Today that costs another 5000 ms of silence; afterwards the function returns false promptly and the warning contains "name in use".

A link that drops after it was established is different. NetworkManager leaves connected() true and reopens the link by itself, so I do not treat the drop as a failure. If the registration answer is lost that way, the second step runs to its limit as it does now, and the warning then says that there was no outcome within 5000 ms.

Three behaviours are worth pinning down in a test. An unused local port should give false well before five seconds, with a warning naming the opening step. A refused pseudonym should give false with the server's own text in the warning, although which names the server refuses still has to be checked. An ordinary registration should give true with no warning from the seat, which the existing QVERIFY calls already cover as far as the result goes.

@@ -1,15 +1,20 @@
 /*
  * Puts an AutoPlayer behind the client's NetworkManager. Each text received is parsed, kept in
  * received and handed to the player, whose requests come back as NetworkManager calls.
- * connectAndRegister must succeed before the seat can join a game, and waitFor then reads the kept
- * messages through cursor.
+ * connectAndRegister must succeed before the seat can join a game; it gives up as soon as a failure
+ * is reported and warns with the step and the reason. waitFor then reads the kept messages through
+ * cursor.
  */
 #include "ClientSeat.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 ConnectionTimings quickReopen()
@@ -18,6 +23,21 @@
     // A short delay lets a test cut the link and see it reopened without a long wait.
     timings.reopenDelayMs = 100;
     return timings;
+}
+
+// Time limit of each step of connectAndRegister.
+constexpr int StepTimeoutMs = 5000;
+
+// Waits until `done` holds, `failure` is filled in by a slot, or the time limit is reached.
+// Returns whether the step succeeded; if not, warns with the step's name and the reason.
+bool stepDone(const char* step, const std::function<bool()>& done, const std::optional<QString>& failure)
+{
+    const auto ended = [&done, &failure] { return done() || failure.has_value(); };
+    // Success wins over a failure reported meanwhile.
+    if (QTest::qWaitFor(ended, StepTimeoutMs) && done()) return true;
+    qWarning().noquote() << "ClientSeat:" << step << "failed:"
+                         << failure.value_or(QStringLiteral("no outcome within %1 ms").arg(StepTimeoutMs));
+    return false;
 }
 } // namespace
 
@@ -49,12 +69,27 @@
 
 bool ClientSeat::connectAndRegister(quint16 port, const QString& pseudo)
 {
+    // Declared before `watch`, whose destruction ends the connections that write to it.
+    std::optional<QString> failure;
+    QObject watch;
+    const auto fail = [&failure](const QString& reason) {
+        // Only the first reason is kept; later ones may just follow from it.
+        if (!failure) failure = reason;
+    };
+    // Connected before the socket opens, so that no early failure is missed.
+    connect(&network, &NetworkManager::connectedChanged, &watch, [this, fail] {
+        // Announced while still false: the opening failed, and nothing will retry it.
+        if (!network.connected()) fail(QStringLiteral("the link closed before it opened"));
+    });
+    connect(&network, &NetworkManager::registerFailed, &watch, fail);
+    connect(&network, &NetworkManager::versionError, &watch, fail);
+
     network.connectToServer(QStringLiteral("ws://127.0.0.1:%1").arg(port));
-    if (!QTest::qWaitFor([this] { return network.connected(); }, 5000)) return false;
+    if (!stepDone("opening the link", [this] { return network.connected(); }, failure)) return false;
     network.registerPlayer(pseudo, QStringLiteral("avataaars4.svg"));
     // The pseudonym shows on the NetworkManager only once registration has gone through, so it
     // serves as the confirmation.
-    return QTest::qWaitFor([this, &pseudo] { return network.playerPseudo() == pseudo; }, 5000);
+    return stepDone("registration", [this, &pseudo] { return network.playerPseudo() == pseudo; }, failure);
 }
 
 QJsonObject ClientSeat::waitFor(const QString& type, int timeoutMs)
